Ear clipping gives up on some holes that it could close. When a hole's boundary passes the same mesh vertex more than once, the chosen triangulation can contain two diagonals that join the same two mesh vertices. The mesh cannot hold both, so a face is rejected and the hole stays open, although another triangulation of the same loop may fit. In that case, please have ear clipping try a few other triangulations, a bounded number per hole, before it leaves the hole open. Holes that close today must get the same faces as now.

close_loop asks triangulate_loop for one triangulation, with the allowed callback as a filter, and then passes the triangles to mesh.add_face. The callback refuses a diagonal between loop positions i and j if both positions hold the same vertex, or if the mesh already has an edge between the two vertices. It looks only at the mesh as it is before any face of this loop is added. It therefore cannot notice that two diagonals of the same triangulation need the same mesh edge.

That can happen only when a vertex occurs at more than one position of the loop, the pinched case that the comment above allowed already mentions. Take a loop of eight positions in which positions 2 and 5 both hold vertex 40 and position 7 holds vertex 90, with no edge between 40 and 90 in the mesh. Diagonals 2-7 and 5-7 both pass the check, and they do not cross, so one triangulation may contain both. Each diagonal borders two triangles, so four triangle sides need the edge 40-90, which has only two half-edges. add_face has to refuse a face by the third such side at the latest. The faces already added are then deleted again, as the comment on close_loop says, and the hole stays open.

The clash can be read from the index triples and the loop's vertices alone, so I look for it before the mesh is touched. A helper, find_repeated_edge, walks the triangle sides, skips those that are loop edges, and records for each pair of mesh vertices the first diagonal that joins them. If a different diagonal turns up for the same pair, it is reported. close_loop adds it to a refused set, which allowed also consults, and triangulates again. In the example, if 2-7 is met first, 5-7 is refused and the second pass has to cut the loop without it. If that result has no repeated edge, its faces go to add_face.

I considered letting allowed remember the pairs it has approved. However, it is asked whether a diagonal may be added, not told that one was added, so it would probably also block pairs that were only considered as candidates. Retrying after add_face fails would work, but every failed attempt would add faces and delete them again, and I would still have to work out which diagonal to refuse.

The same diagonal normally appears in two triangles, and that must not count as a clash. I store each diagonal as a pair of positions with the smaller one first, so both appearances compare equal. For a four-edge loop with vertices 10, 11, 12 and 13 and triangles (0,1,2) and (0,2,3), diagonal 0-2 is met twice as the same pair, and nothing is reported. The first pass is used, exactly as today. Any triangulation that does contain a clash cannot be added completely today, so no hole that closes now gets different faces.

The number of passes needs a limit, because a long loop can make each triangulation expensive. I stop after eight triangulations. If the eighth still repeats an edge, or if a pass finds no triangulation under the extra refusals, close_loop returns false and the hole stays open, as it does now. The search is not exhaustive: it always keeps the diagonal met first and refuses the other one. This matters in practice because the scoring mesh code calls ear_clipping without looking at its result and with verbose off, so a hole left open there goes unnoticed.

A test should build a mesh whose boundary loop passes one vertex twice and whose first triangulation joins that vertex to another one from both positions. It should expect RETVAL_SUCCESS and no boundary left at that hole. Finding coordinates that lead triangulate_loop to such a choice still has to be worked out. A second test should pin the faces of an ordinary loop with distinct vertices, so that the first pass is shown to be used unchanged.

@@ -1,6 +1,10 @@
 #include "meshproc/EarClipping.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "geometry/ConsoleLines.h"
 #include "meshproc/LoopTriangulation.h"
@@ -13,8 +17,37 @@
 
 Eigen::Vector3f to_eigen(const OpenMesh::Vec3f& p) { return {p[0], p[1], p[2]}; }
 
-// Triangulates one loop and adds its faces; on a rejected face the faces
-// already added for this loop are deleted again.
+// Most triangulations tried for one loop.
+constexpr int kMaxTriangulations = 8;
+
+// A side of a triangle as two loop positions, the smaller first.
+using Diagonal = std::pair<int, int>;
+
+// In a loop through a pinched vertex two diagonals can join the same two mesh
+// vertices, but the mesh holds only one such edge. True when that happens in
+// `tris`; `repeated` is then the later of the two diagonals.
+bool find_repeated_edge(const std::vector<TriMesh::VertexHandle>& verts,
+                        const std::vector<std::array<int, 3>>& tris, Diagonal& repeated) {
+  const int n = static_cast<int>(verts.size());
+  std::map<std::pair<int, int>, Diagonal> seen;  // mesh vertex pair -> first diagonal
+  for (const auto& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const Diagonal d = std::minmax(t[k], t[(k + 1) % 3]);
+      const int gap = d.second - d.first;
+      if (gap == 1 || gap == n - 1) continue;  // an edge of the loop itself
+      const std::pair<int, int> edge = std::minmax(verts[d.first].idx(), verts[d.second].idx());
+      if (seen.emplace(edge, d).first->second != d) {
+        repeated = d;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Triangulates one loop and adds its faces; a triangulation that needs one mesh
+// edge twice is replaced by another, up to kMaxTriangulations in all. On a
+// rejected face the faces already added for this loop are deleted again.
 bool close_loop(TriMesh& mesh, const HalfedgeLoop& loop, const EarLimits& limits,
                 bool selectNewFaces) {
   std::vector<TriMesh::VertexHandle> verts;
@@ -24,12 +57,22 @@
     pts.push_back(to_eigen(mesh.point(verts.back())));
   }
   // A diagonal must neither join a vertex to itself (a loop through a pinched
-  // vertex) nor duplicate an edge the mesh already has.
+  // vertex) nor duplicate an edge the mesh already has, nor be one that
+  // repeated an edge in an earlier pass.
+  std::set<Diagonal> refused;
   const DiagonalCheck allowed = [&](int i, int j) {
-    return verts[i] != verts[j] && !mesh.find_halfedge(verts[i], verts[j]).is_valid();
+    return verts[i] != verts[j] && !mesh.find_halfedge(verts[i], verts[j]).is_valid() &&
+           refused.count(std::minmax(i, j)) == 0;
   };
   std::vector<std::array<int, 3>> tris;
-  if (!triangulate_loop(pts, limits, allowed, tris)) return false;
+  for (int pass = 1;; ++pass) {
+    tris.clear();
+    if (!triangulate_loop(pts, limits, allowed, tris)) return false;
+    Diagonal repeated;
+    if (!find_repeated_edge(verts, tris, repeated)) break;
+    if (pass == kMaxTriangulations) return false;
+    refused.insert(repeated);
+  }
   std::vector<TriMesh::FaceHandle> added;
   for (const auto& t : tris) {
     const auto f = mesh.add_face(verts[t[0]], verts[t[1]], verts[t[2]]);
